The instance tests check how a key's handle lives and dies with one writer and one reader, although an instance may be shared by several of each. The key stream that looks for leftover memory also has a single reader. The operations gathered for the lookup count are given handles in use, never a forgotten one.

Please cover instances shared by up to two writers and two readers, whichever side lets go last. Run the key stream with two readers as well. Check that those operations refuse a forgotten handle and leave the key's new instance untouched. The present checks must stay.

The rule these tests protect is stated in the comment on the first test: a key stays named by one handle while a writer or a reader holds its instance, and once none does, the key is forgotten and its handle with it. That rule is about a set of holders. The test below it makes one `writer()` and one `reader()`, so the set never has more than one member on either side.

That leaves a kind of mistake unseen. Suppose the engine forgot a key as soon as the first of two readers had taken its sample, or as soon as the first of two writers had unregistered. With one endpoint on each side, the first to let go on a side is also the last on that side, so the correct rule and the wrong one give the same answers.

The key stream has the same limit. `KeyStream` takes an `int`, makes one reader, and after each key asserts that `drain(r)` has one sample. Its memory bound of 1024 bytes then says that nothing stays behind for that one reader. If a second reader's take left, say, 16 bytes per key, 1000 keys would leave 16000 bytes, far over the bound, and today's run would still pass because there is no second reader.

The third gap concerns `HandleOperation`, which pairs a name with a call that receives a writer, a reader, a sample and a handle. The comment on `HandleLookup` says what it is used for: an operation looks at the instance its handle names and at no other. That is a check on handles in use. The same calls are just as useful for asking what happens when the handle's instance has been forgotten, and that question is worth putting to all of them in the same way.

For the shared case I add a parameterized test, `SharedInstance`, whose parameter gives the number of writers, the number of readers and which side lets go last. One long test with two writers and two readers would be shorter, but it would fix a single order, and the order is the point. Five named shapes cover a lone writer last, two readers last, two writers last, and two of each in both orders.

At every step the test asks the endpoints of the side that is letting go, those that have not yet done so, what the key is called. Each must answer the old handle from `lookup_instance` and give the key back from `get_key_value`. I ask them rather than calling `register_instance` again, because registering would add a holder and disturb what is being measured. Both classes have these two functions with the same parameters, so one small function template serves writers and readers.

Take the shape `TwoWritersLast`, with key 7. Both writers register and get the same handle, the first one writes, and the reader takes the sample. Both writers must still name key 7 by the old handle. The first writer unregisters, and the second must still do so. Once the second has unregistered and the reader has nothing left to take, a write with `HANDLE_NIL` must give a different, valid handle. Under the present tests this sequence does not occur.

The order with writers last needs care. A reader that has already taken everything may be told afterwards that the instance was disposed or lost its writers, and that notice would itself be something the reader holds. By the DDS rules this is what probably happens here, since writers dispose by default when they unregister. So the test drains the readers once more before expecting the key to be forgotten, and it asserts nothing about how many samples come. `drain` accepts an empty reader, so the step is right whether or not there is a notice.

For the same reason `SharedInstance` asserts that a reader's take is not empty instead of giving an exact count. How several writers' unregistrations show up among a reader's samples is a separate matter, and this test should not depend on it. The key stream keeps its exact count of 1, because it keeps its single writer and every reader receives the same single write.

In `KeyStream` the parameter becomes a pair: the number of keys, still 1000 or 10000, and the number of readers, 1 or 2. The cases with one reader do what they do today. With 1000 keys and two readers there are 2000 takes, each of which must return one sample. The bound stays at 1024 bytes, since a second reader is no reason for memory to grow with the number of keys. The first 10 keys still run before the measurement, now through both readers, so the first buckets of both are made before the count starts.

I read the pair with `std::get` and not with a structured binding, because the `stream` lambda captures by reference and C++17 does not allow a lambda to capture a structured binding. The cases also get names made of both numbers, since an index would no longer tell a reader which combination failed.

For forgotten handles I add `ForgottenHandle`, parameterized over `handle_operations`. It lets key 7 be forgotten, writes the key again with value 2, and then calls the operation with value 3 and the old handle. The answer must be `RETCODE_BAD_PARAMETER`. The declaration of `DataWriter` says that a valid handle argument must be the one registered for that key, and here it is not. The unregister call may pass no sample, in which case the handle alone has to be recognized as naming nothing.

A return code alone would not show that the refusal came before any effect. So the test then reads, without taking, what the reader holds: one sample with value 2, alive, under the new handle. A refused write that still delivered would show a second sample, and a refused dispose that still took effect would show an instance that is not alive. Finally the same operation with the new handle must return `RETCODE_OK`, so a call that refuses every handle cannot pass. Reading instead of taking leaves the reader its sample, which matters when the operation is the reader's own `get_key_value`.

The existing checks remain, and the comment on the first test now points to the shared case. What the tests should pin down is the rule, not the engine's bookkeeping: the handle is stable while anyone holds the instance, it is renewed once nobody does, and it is refused afterwards. The 10000-key case with two readers adds some running time, probably little, since each key costs just a few calls.

@@ -21,7 +21,8 @@
 using Instances = Engine;
 
 // A key stays named by one handle while a writer or a reader holds its
-// instance; once none does, the key is forgotten and its handle with it.
+// instance; once none does, the key is forgotten and its handle with it. Here
+// one writer and one reader share it; in SharedInstance below, more of them.
 TEST_F(Instances, AForgottenInstanceGetsANewHandleAndTheOldOneNamesNothing) {
     DataWriter* w = writer();
     DataReader* r = reader();
@@ -48,13 +49,90 @@
     EXPECT_EQ(holder.id, 7);
 }
 
-// Each key registered, written, unregistered and taken: nothing stays alive,
-// so nothing may stay allocated, however many keys went by.
-class KeyStream : public Engine, public ::testing::WithParamInterface<int> {};
+// The endpoints that share one instance, and which side lets go of it last.
+struct Holders {
+    const char* name;
+    int writers;
+    int readers;
+    bool writers_last;
+};
+
+void PrintTo(const Holders& shape, std::ostream* out) { *out << shape.name; }
+
+// A writer or a reader that holds the instance of `s` names it `handle`.
+template <class Endpoint>
+void expect_named(Endpoint* endpoint, const Sample& s, const InstanceHandle_t& handle) {
+    Sample key{};
+    EXPECT_EQ(endpoint->lookup_instance(&s), handle);
+    EXPECT_EQ(endpoint->get_key_value(&key, handle), RETCODE_OK);
+    EXPECT_EQ(key.id, s.id);
+}
+
+class SharedInstance : public Engine, public ::testing::WithParamInterface<Holders> {};
+
+TEST_P(SharedInstance, KeepsItsHandleUntilTheLastHolderLetsGo) {
+    const Holders shape = GetParam();
+    std::vector<DataWriter*> writers;
+    std::vector<DataReader*> readers;
+    for (int i = 0; i < shape.writers; ++i) writers.push_back(writer());
+    for (int i = 0; i < shape.readers; ++i) readers.push_back(reader());
+    const Sample s = sample(7, 1);
+    const InstanceHandle_t old = writers.front()->register_instance(&s);
+    ASSERT_NE(old.valid, 0);
+    for (size_t i = 1; i < writers.size(); ++i) EXPECT_EQ(writers[i]->register_instance(&s), old);
+    ASSERT_EQ(writers.front()->write(&s, old), RETCODE_OK);
+
+    // One endpoint after the other lets go; those left still name the key.
+    const auto unregister_all = [&] {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            for (size_t left = i; left < writers.size(); ++left) expect_named(writers[left], s, old);
+            ASSERT_EQ(writers[i]->unregister_instance(&s, old), RETCODE_OK);
+        }
+    };
+    const auto take_all = [&] {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            for (size_t left = i; left < readers.size(); ++left) expect_named(readers[left], s, old);
+            ASSERT_FALSE(drain(readers[i]).empty());
+        }
+    };
+    if (shape.writers_last) {
+        take_all();
+        unregister_all();
+        for (DataReader* r : readers) drain(r);  // word that the writers are gone, if any came
+    } else {
+        unregister_all();
+        take_all();
+    }
+
+    ASSERT_EQ(writers.front()->write(&s, HANDLE_NIL), RETCODE_OK);
+    const InstanceHandle_t renewed = writers.front()->lookup_instance(&s);
+    ASSERT_NE(renewed.valid, 0);
+    EXPECT_NE(renewed, old);
+    Sample key{};
+    for (DataWriter* w : writers) EXPECT_EQ(w->get_key_value(&key, old), RETCODE_BAD_PARAMETER);
+    for (DataReader* r : readers) {
+        expect_named(r, s, renewed);
+        EXPECT_EQ(r->get_key_value(&key, old), RETCODE_BAD_PARAMETER);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SharedInstance,
+                         ::testing::Values(Holders{"OneWriterLast", 1, 1, true}, Holders{"TwoReadersLast", 1, 2, false},
+                                           Holders{"TwoWritersLast", 2, 1, true},
+                                           Holders{"TwoOfEachReadersLast", 2, 2, false},
+                                           Holders{"TwoOfEachWritersLast", 2, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each key registered, written, unregistered and taken by every reader:
+// nothing stays alive, so nothing may stay allocated, however many keys went
+// by. The parameters are the keys and the readers.
+class KeyStream : public Engine, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(KeyStream, LeavesNoAllocationBehind) {
     DataWriter* w = writer();
-    DataReader* r = reader();
+    const int total = std::get<0>(GetParam());
+    std::vector<DataReader*> readers;
+    for (int i = 0; i < std::get<1>(GetParam()); ++i) readers.push_back(reader());
     int32_t next = 0;
     const auto stream = [&](int keys) {
         for (int i = 0; i < keys; ++i) {
@@ -62,16 +140,21 @@
             const InstanceHandle_t h = w->register_instance(&s);
             ASSERT_EQ(w->write(&s, h), RETCODE_OK);
             ASSERT_EQ(w->unregister_instance(&s, h), RETCODE_OK);
-            ASSERT_EQ(drain(r).size(), 1u);
+            for (DataReader* r : readers) ASSERT_EQ(drain(r).size(), 1u);
         }
     };
     stream(10);  // the tables' first buckets
     const long before = counted_allocations::live_bytes();
-    stream(GetParam());
-    EXPECT_LT(counted_allocations::live_bytes() - before, 1024) << "after " << GetParam() << " keys";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyStream, ::testing::Values(1000, 10000));
+    stream(total);
+    EXPECT_LT(counted_allocations::live_bytes() - before, 1024) << "after " << total << " keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyStream,
+                         ::testing::Combine(::testing::Values(1000, 10000), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_keys_readers_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The engine keeps the blocks of a burst taken, so that the same burst
 // again allocates nothing for its samples, until a second of the writes'
@@ -223,6 +306,8 @@
     EXPECT_LT(now, before + floors + 64 * 1024);  // what the loop saw
 }
 
+// A call that names an instance by its handle, on the writer or the reader:
+// the tests below give it handles in use and a forgotten one.
 struct HandleOperation {
     const char* name;
     std::function<ReturnCode_t(DataWriter*, DataReader*, const Sample&, const InstanceHandle_t&)> call;
@@ -262,6 +347,38 @@
          return r->get_key_value(&holder, h);
      }},
 };
+
+// An operation given the handle of a forgotten instance is refused, though
+// the key is in use again under a new handle: the new instance stays as it
+// was, and the same operation given the new handle is done.
+class ForgottenHandle : public Engine, public ::testing::WithParamInterface<HandleOperation> {};
+
+TEST_P(ForgottenHandle, IsRefusedAndLeavesTheNewInstanceAsItWas) {
+    const HandleOperation operation = GetParam();
+    DataWriter* w = writer();
+    DataReader* r = reader();
+    const Sample first = sample(7, 1);
+    const InstanceHandle_t old = w->register_instance(&first);
+    ASSERT_EQ(w->write(&first, old), RETCODE_OK);
+    ASSERT_EQ(w->unregister_instance(&first, old), RETCODE_OK);
+    ASSERT_EQ(drain(r).size(), 1u);  // now no one holds it
+
+    const Sample second = sample(7, 2);
+    ASSERT_EQ(w->write(&second, HANDLE_NIL), RETCODE_OK);
+    const InstanceHandle_t renewed = w->lookup_instance(&second);
+    ASSERT_NE(renewed, old);
+    EXPECT_EQ(operation.call(w, r, sample(7, 3), old), RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(w->lookup_instance(&second), renewed);
+    const std::vector<Received> held = drain(r, false);  // read, not taken
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].data.value, 2);
+    EXPECT_EQ(held[0].info.instance_state, ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(held[0].info.instance_handle, renewed);
+    EXPECT_EQ(operation.call(w, r, sample(7, 3), renewed), RETCODE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ForgottenHandle, ::testing::ValuesIn(handle_operations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An operation given an instance handle looks at the instance it names and
 // at no other, however many the writer and the reader hold.
